The limit plot picture test looks at one pixel of one band's upper limit line, so a missing lower line or a wrong step in another band goes unnoticed. The test should confirm that the upper and lower limits of every band are drawn along the band's visible width.

The line check in the LimitPlot test reads a single pixel: it takes the band's centre, moves 20 pixels to the right and compares the colour at GetYMax with the plot's colour. The area checks before it stay 3 pixels inside the limits and only compare background with everything else. The lower limit line is therefore never looked at, and neither are the lines of the other bands, although the test gives those bands limits of their own. The plot is meant to draw two stepped lines, so most of what this picture shows is unchecked.

I want a check on a whole stretch of line, not more single pixels. One pixel can be hit by a hatch stroke by chance, while a horizontal line fills nearly a full row. CountInk already counts pixels that are closer to the plot's colour than to the background, so a small fixture helper, RowInk, can call it for the rows y - 1, y and y + 1 and return the best single row. Taking the best row instead of the sum keeps scattered hatch strokes in neighbouring rows from adding up to a line. The one-row tolerance allows for smoothing and rounding. The exact pixel check stays as it is, because it is stricter about colour and position at that point.

With the plot's default levels of 20 and -6 dB, band 2 with its upper offset of -14 should have a line at 6 dB, and band 3 with its lower offset of 3 should have one at -3 dB. If either line disappears today, no line check fails. With the new check, a stretch 120 pixels wide needs more than 90 inked pixels in one row, so a missing line that leaves only sparse hatch strokes fails. The failure message gives the band index and the limit's value.

The ends need some care. I leave out 3 pixels at each side, because the vertical steps stand at the band edges, and I clamp the span to the plot rectangle in case an outer band reaches past the axis. The threshold of three quarters leaves room for small differences near the steps. I assume that the lower line uses the same colour as the upper one, which is probably so since both belong to the same plot. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,15 @@
                 const QColor pixel = image.pixelColor(x, y);
                 n += distance(pixel, c) < distance(pixel, back);
             }
+        return n;
+    }
+
+    // The ink of a horizontal line near y: the fullest of the three pixel rows around it.
+    int RowInk(const QImage& image, int left, int right, int y, QColor c) const
+    {
+        int n = 0;
+        for (int row = y - 1; row <= y + 1; ++row)
+            n = std::max(n, CountInk(image, CRect(left, row, right, row + 1), c));
         return n;
     }
 };
@@ -128,6 +138,17 @@
     const int x = chart.XDPtoLP(band->GetX());
     const int top = chart.YDPtoLP(plot->GetYMax(band->GetX()));
     EXPECT_EQ(image.pixelColor(x + 20, top), ToQColor(plot->GetColor()));
+    // Both limits of every band run along its visible width, clear of the steps at its edges.
+    const CRect& rc = chart.GetPlotRect();
+    for (int i = 0; i < plot->GetPointCount(); ++i) {
+        const CLimitPoint* p = plot->GetPoint(i);
+        const int left = std::max<int>(chart.XDPtoLP(p->GetLowerX()), rc.left) + 3;
+        const int right = std::min<int>(chart.XDPtoLP(p->GetUpperX()), rc.right) - 3;
+        for (float y : {plot->GetYMax(p->GetX()), plot->GetYMin(p->GetX())})
+            EXPECT_GT(RowInk(image, left, right, chart.YDPtoLP(y), ToQColor(plot->GetColor())),
+                      (right - left) * 3 / 4)
+                << "band " << i << ", limit " << y;
+    }
 }
 
 TEST_F(PlotPicture, EqPlotWithASelectedSection)
